When a plug-in writes past the pixels of a row in a padded output copy, the test host ignores it and the call still succeeds. The host should refuse such output with its bad-request error and leave it out of the document, so stride faults in plug-ins show up in test results.

After a start or continue that returns `noErr`, `call` goes straight to `commitOutput`, and `advanceState` does the same for the previous output before it refills the buffers. Neither looks at the padding behind the rows of `outBuffer_`. The host gives each copied row `kRowPadding` (8) bytes of `kPaddingByte` (0xA5) so that stride faults show, but a write into those bytes goes unnoticed at both points. A plug-in that writes slightly too far along each row therefore still passes.

I add a file-local check, `paddingIntact`, which takes the output buffer and its pending rectangle. It derives the stride from the buffer size and the row count, so it does not rely on `outRowBytes`, which the plug-in can change in the record. Throwing from `commitOutput` would be shorter, but the exception would pass through the plug-in in one case and reach the caller in the other. An `OSErr` fits both functions, and `kBadRequest` is already what `advanceState` returns for a request it cannot serve.

In `advanceState` the refusal comes before the commit and leaves the output pending. If the plug-in ignores that error and returns `noErr`, `call` finds the same damage, sets `kBadRequest` and discards the output. An error that the plug-in itself returns is kept. An empty pending rectangle has no rows and passes, which should also cover output written directly into the document, since that probably leaves nothing pending. A stray write of exactly 0xA5 cannot be detected. A plug-in that accepts row bytes shorter than the pixels would probably also overwrite padding and now fail, which seems right.

Take a pending output of 4 rows in a 152-byte buffer: the stride is 38, and bytes 30 to 37 of each row are padding. If the plug-in writes 0 to byte 30 of the first row and returns `noErr`, `call` returns 0 and commits today; afterwards it returns -50 and commits nothing. If only bytes 0 to 29 of each row are written, the result stays 0 and the output is committed. A test should pin down both cases, plus damage found by a second `advanceState`. Existing tests expect `noErr` from `runInteractive` and `replay`, and they keep getting it as long as the plug-in stays within its rows.

@@ -35,6 +35,21 @@
     // The 16-bit record field holds coordinates only in int16_t range; bigDocument_ keeps the full
     // 32-bit rectangle.
     return {std::int16_t(r.top), std::int16_t(r.left), std::int16_t(r.bottom), std::int16_t(r.right)};
+}
+
+// Whether each row of a buffer that was served for r still ends in untouched padding; an empty r
+// has no rows to check.
+bool paddingIntact(const std::vector<std::uint8_t>& buffer, const VRect& r)
+{
+    if (isEmpty(r))
+        return true;
+    const std::size_t stride = buffer.size() / std::size_t(r.bottom - r.top);
+    for (std::size_t end = stride; end <= buffer.size(); end += stride) {
+        const std::uint8_t* rowEnd = buffer.data() + end;
+        if (std::count(rowEnd - kRowPadding, rowEnd, kPaddingByte) != std::ptrdiff_t(kRowPadding))
+            return false;
+    }
+    return true;
 }
 
 bool inside(const VRect& r, const VRect& bounds)
@@ -215,6 +230,9 @@
     // After start or continue, output still pending from the last advanceState is committed on
     // success; otherwise discardOutput runs.
     if (selector == filterSelectorStart || selector == filterSelectorContinue) {
+        // Output that ran into the row padding fails a call that the plug-in reports as successful.
+        if (result == noErr && !paddingIntact(outBuffer_, pendingOut_.rect))
+            result = kBadRequest;
         if (result == noErr)
             commitOutput();
         else
@@ -356,6 +374,10 @@
     // failAdvanceStateAt names the call, counting from 1, that fails.
     if (config_.failAdvanceStateAt == advanceCalls_)
         return kAdvanceStateFailure;
+    // Output that ran into the row padding is refused. It stays pending, so that call() also fails
+    // when the plug-in ignores this error.
+    if (!paddingIntact(outBuffer_, pendingOut_.rect))
+        return kBadRequest;
     // The previous call's output goes back to the document before the buffers are refilled.
     commitOutput();
 
